The transcript spread tests only ever run with the default gap between subtitles, 80 ms, and with loudness sampled at 400 levels per second. Both are settings of the code under test, so a `minGapMs` or `valuesPerSecond` that is ignored would go unnoticed.

Please let the test helpers choose these two values, and add cases for:
- a wider gap and no gap inside speech
- a wider gap where the pauses are longer than it, where no speech is known, and where a short breath is bridged
- loudness at a coarser and a finer rate

Existing cases must keep their inputs and expectations.

The helper `over` builds the rules for a spread case from a start, an end and a merge gap. It sets `fromMs`, `toMs` and `mergeGapMs`, and its comment says that rules not set there keep their defaults. The rule that falls under that remark is `minGapMs`, the gap between two subtitles cut inside one stretch of speech, which defaults to 80. A case built with `over` therefore has no way to ask for a different gap.

The helper `loudnessOf` has the same limitation for the sound. It multiplies every time by a literal 400 and divides by 1000, and it leaves `valuesPerSecond` of the `Loudness` it returns untouched, which is 400 by default. The literal and the field agree, but only because neither can change. No loudness built by this helper can show whether the rate stored with the levels is respected.

This matters because a broken setting would look correct. If the spreading code used a fixed 80 instead of `minGapMs`, the expected 960 and 1040 for lengths 10 and 30 over 4000 ms would still come out right. If it assumed 400 levels per second, the levels from this helper would still be read at the right times. The tests need inputs for which such a mistake changes the result.

For the gap, I give `over` a fourth parameter, `minGap`, with a default of 80. That is the same way the merge gap is already handled, with its default of 250 in the signature. Calls that pass two or three arguments get the same rules as today. The alternative is to build a `TranscriptRules` by hand in the new rows, but that would break the pattern of the table, where each row states its rules in one short call.

The first new row reuses the 4000 ms stretch with lengths 10 and 30. The characters put the cut at 1000. Today `over(0, 4000)` gives a gap of 80, so 40 ms come off each side and the lines are 0 to 960 and 1040 to 4000. With a gap of 200, 100 ms come off each side, so I expect 0 to 900 and 1100 to 4000. The 60 ms difference at each edge is well above the 10 ms tolerance that the table probably still uses.

The second row sets the gap to 0. The cut stays at 1000, and the first line should end exactly where the second begins. Zero is the natural lower limit of the setting, and it is a useful case because code that treats zero as "not set" would fall back to 80 and produce 960 and 1040 again. That failure would be easy to recognise from the numbers.

A wider gap must not shorten lines that are already separated by a pause. For this I use three stretches, 1000 to 2000, 3000 to 5500 and 6000 to 6800, with one line for each. The pauses are 1000 and 500 ms, both longer than a gap of 200, so the lines should keep the edges of the speech. I deliberately avoid a kept pause shorter than the gap, because that would test a finer point of the rule than this work needs.

Two further rows cover the remaining ways in which a line can be cut without a pause. With no speech known, two equal lines share the range from 1000 to 3000 and meet at 2000, which today gives 1960 and 2040. With a gap of 300, 150 ms come off each side, so the edges are 1850 and 2150. This shows that the setting also applies when the whole range stands in for the speech.

The other row has speech from 0 to 1000 and from 1100 to 2100. The breath of 100 ms is below the merge gap of 250, so both parts count as one stretch of 2100 ms, and two equal lines are cut at 1050. With a gap of 200 the edges are 950 and 1150, which lie inside the speech on both sides of the breath. That makes it clear that the two gaps are independent: one joins the stretches, and the other separates the lines.

For the rate, `loudnessOf` takes `valuesPerSecond` as its last parameter, with a default of 400, and stores it in the returned `Loudness`. The conversion from a time to an index appears five times in the function, so I move it into one small lambda, `levelAt`. If only some of those places used the new parameter, speech and dips would land at different times. At the default rate the indexes stay as they are: 6000 ms still give 2400 levels, and a dip at 2300 still covers indexes 904 up to but not including 936. At 200 levels per second there are 1200 levels, and the same dip runs from 452 to 468.

The rate gets a test of its own instead of more rows. A row would need another field that nearly every case ignores, and its exact edges would be a problem. The quietest point is probably found by some kind of averaging over neighbouring levels, and the exact result may shift slightly with the rate. I do not want to fix numbers that depend on that detail, so the test checks that the middle between two neighbouring lines lies within 40 ms of the dip, which is exactly half the width of the dip that `loudnessOf` writes.

That check is still strict enough to catch an ignored rate. At 200 levels per second, the dip around 3800 ms begins at index 752. Read as if there were 400 levels per second, that index means 1880 ms, which is close to where three equal lines over 6000 ms want their first cut, at 2000. The first cut would then be drawn towards 1900 instead of 2300, far outside the 40 ms. The test also checks that the lines remain about 80 ms apart, since the rate should have no effect on the gap.

I use 200 and 800, one coarser and one finer than the default, because an error in scaling could be hidden in one direction. Both give whole numbers of levels for the times involved. The loop records the rate with `SCOPED_TRACE`, so that a failed check tells which of the two it belongs to.

Some comments have to change with the helpers. The remark in `over` about unset rules no longer fits once the helper sets the second gap as well. The comment above the table says that 40 ms come off each side, which now holds only for the default gap. The level counts in `loudnessOf`, 2400 and 32, are true only at the default rate and should say so. The existing rows need no change, and their expected values stay as they stand.

@@ -48,19 +48,24 @@
 
 // Silent everywhere but in the stretches given, loud there except for dips.
 Loudness loudnessOf(const std::vector<SpeechStretch>& loud, const std::vector<long long>& dips,
-                    long long lengthMs) {
+                    long long lengthMs, int valuesPerSecond = 400) {
   Loudness loudness;
-  // There are 400 levels to a second, one per 2.5 ms, so 6000 ms give 2400. Speech and dips have
-  // to lie within lengthMs, since the loops below write by index.
-  loudness.levels.assign(static_cast<std::size_t>(lengthMs * 400 / 1000), 0);
+  loudness.valuesPerSecond = valuesPerSecond;
+  // The index of the level at a time. At the default rate there is one level per 2.5 ms, so
+  // 6000 ms give 2400. Speech and dips have to lie within lengthMs, since the loops below write
+  // by index.
+  const auto levelAt = [valuesPerSecond](long long ms) {
+    return static_cast<std::size_t>(ms * valuesPerSecond / 1000);
+  };
+  loudness.levels.assign(levelAt(lengthMs), 0);
   for (const SpeechStretch& s : loud)
-    for (long long i = s.startMs * 400 / 1000; i < s.endMs * 400 / 1000; ++i)
-      loudness.levels[static_cast<std::size_t>(i)] = 180;
+    for (std::size_t i = levelAt(s.startMs); i < levelAt(s.endMs); ++i)
+      loudness.levels[i] = 180;
   // Runs after the speech loop so that a dip overrides the loud level. It covers 40 ms on either
-  // side of its middle, 32 levels in all.
+  // side of its middle, 32 levels in all at the default rate.
   for (const long long dip : dips)
-    for (long long i = (dip - 40) * 400 / 1000; i < (dip + 40) * 400 / 1000; ++i)
-      loudness.levels[static_cast<std::size_t>(i)] = 10;
+    for (std::size_t i = levelAt(dip - 40); i < levelAt(dip + 40); ++i)
+      loudness.levels[i] = 10;
   return loudness;
 }
 
@@ -74,19 +79,22 @@
 };
 CORVILEN_PRINT_ROW_NAME(SpreadCase)
 
-TranscriptRules over(long long from, long long to, long long mergeGap = 250) {
-  // Rules not set here keep their defaults. The merge gap decides whether a pause separates
-  // stretches: the 100 ms breath in the table is bridged at 250 and kept at 50.
+TranscriptRules over(long long from, long long to, long long mergeGap = 250,
+                     long long minGap = 80) {
+  // Both gaps are the default ones unless given. The merge gap decides whether a pause separates
+  // stretches: the 100 ms breath in the table is bridged at 250 and kept at 50. The other gap
+  // lies between two lines cut inside one stretch.
   TranscriptRules rules;
   rules.fromMs = from;
   rules.toMs = to;
   rules.mergeGapMs = mergeGap;
+  rules.minGapMs = minGap;
   return rules;
 }
 
 // Inside unbroken speech the characters set the cut: lengths 10 and 30 over 4000 ms put it at
-// 1000, and 40 ms off each side give 960 and 1040. Where a cut falls on a kept pause, the lines
-// take the edges of the speech untrimmed.
+// 1000, and half the gap comes off each side: 40 ms at the default gap of 80, which gives 960 and
+// 1040. Where a cut falls on a kept pause, the lines take the edges of the speech untrimmed.
 const SpreadCase kSpreads[] = {
     {"OneLinePerStretch",
      {12, 30, 8},
@@ -108,6 +116,26 @@
      {},
      over(0, 4000),
      {{0, 960}, {1040, 4000}}},
+    // The same cut at 1.0 s with 200 ms between the lines, then with none.
+    {"WiderGapTakenFromBothLines",
+     {10, 30},
+     {{0, 4000}},
+     {},
+     over(0, 4000, 250, 200),
+     {{0, 900}, {1100, 4000}}},
+    {"NoGapLetsTheLinesTouch",
+     {10, 30},
+     {{0, 4000}},
+     {},
+     over(0, 4000, 250, 0),
+     {{0, 1000}, {1000, 4000}}},
+    // Pauses of 1000 and 500 ms are longer than the gap already.
+    {"WiderGapLeavesLongerPausesAlone",
+     {12, 30, 8},
+     {{1000, 2000}, {3000, 5500}, {6000, 6800}},
+     {},
+     over(0, 10000, 250, 200),
+     {{1000, 2000}, {3000, 5500}, {6000, 6800}}},
     // The first line's share of the speech ends 100 ms of speech before the
     // second pause and far from the first: the pause inside it stays.
     {"PauseInsideALineKept",
@@ -134,6 +162,20 @@
      {},
      over(1000, 3000),
      {{1000, 1960}, {2040, 3000}}},
+    {"WiderGapWithoutSpeech",
+     {10, 10},
+     {},
+     {},
+     over(1000, 3000, 250, 300),
+     {{1000, 1850}, {2150, 3000}}},
+    // The breath is bridged, so the cut at 1050 takes its gap out of the
+    // speech on both sides of it.
+    {"WiderGapOverAMergedBreath",
+     {10, 10},
+     {{0, 1000}, {1100, 2100}},
+     {},
+     over(0, 3000, 250, 200),
+     {{0, 950}, {1150, 2100}}},
     {"SpeechOutsideTheStretchIgnored",
      {10, 10},
      {{0, 900}, {1000, 2000}, {3000, 4000}, {6000, 7000}},
@@ -179,6 +221,28 @@
   // Compared exactly, without the 10 ms tolerance of the table, because each line should take the
   // edges of its own stretch.
   EXPECT_EQ(times, speech);
+}
+
+// Levels at half and at twice the default rate: the quiet moments stay at the
+// same times, so the cuts still go to them.
+TEST(Transcript, CutsFindTheQuietMomentsAtOtherLevelRates) {
+  const std::vector<int> lengths = {10, 10, 10};
+  const std::vector<SpeechStretch> speech = {{0, 6000}};
+  const std::vector<long long> dips = {2300, 3800};
+  for (const int valuesPerSecond : {200, 800}) {
+    SCOPED_TRACE(::testing::Message() << valuesPerSecond << " levels per second");
+    const Loudness loudness = loudnessOf(speech, dips, 6000, valuesPerSecond);
+    const std::vector<SpeechStretch> times =
+        spreadTranscript(lengths, speech, loudness, over(0, 6000));
+    ASSERT_EQ(times.size(), lengths.size());
+    for (std::size_t i = 0; i < dips.size(); ++i) {
+      // A dip reaches 40 ms to either side of its middle. Where in it the cut falls may depend
+      // on the rate, so only the dip itself is asked for.
+      const long long cut = (times[i].endMs + times[i + 1].startMs) / 2;
+      EXPECT_NEAR(cut, dips[i], 40) << "cut " << i + 1;
+      EXPECT_NEAR(times[i + 1].startMs - times[i].endMs, 80, 10) << "cut " << i + 1;
+    }
+  }
 }
 
 // --- the new events --------------------------------------------------------------
